Linking tasks to appointments is needlessly slow when the chosen tasks are already linked. The run still collects the link keys in use across the plan and the calendar, and it builds a report description for every task it then passes over. A run with nothing new to link should do neither. New links must still avoid keys in use, and failure reports must read as before.

`LinkTasksToAppointments` calls `reserveKeysInUse` before it creates the `TaskLinker`, so the cost of collecting keys is paid before anyone knows whether a key is needed. That function covers every task's link field and every appointment's link property, and each of those reads is a call into a host application. `linkTask` has the same habit on a smaller scale. It calls `describeTask(task)` first, which asks the plan for the row number and name, and only then reads the link field. If the field is not empty, it returns and `who` was never used.

Both results are needed only for tasks that are not linked yet, the description also for a task whose field cannot be read, so both can wait until the read of the field has been tried. For the keys, I add a `reserveKeysOnce` member guarded by a `keysReserved_` flag, and `linkTask` calls it right after the check for an existing link. I prefer this to scanning the chosen tasks in advance for an unlinked one, because that would read the link fields an extra time and need its own answer for a field that cannot be read.

The description is harder to postpone, because `attempt` takes its subject as a finished string. For this one read I therefore write the try and catch directly and call `describeTask` inside the handler. The failure keeps the same subject, the same action text and `error.what()` as its reason. Once the task is known to be unlinked, `who` is built as before, and the following steps such as "Namen lesen" use it unchanged.

Suppose 300 chosen tasks all have a filled link field. Today that means one full key collection, 300 descriptions and 300 field reads. With the new lines only the 300 field reads remain. If exactly one of the 300 is unlinked, the run makes 300 field reads, one key collection and one description. An empty selection no longer touches the calendar for keys at all. A selection in which every task is unlinked gains nothing but costs no more, since the flag limits the collection to once per `TaskLinker`.

The position of the call matters. It comes before the name is read and before anything is written for the first unlinked task, so if the collection ever throws, the plan and calendar are still untouched, although some progress may already have been shown. The key itself is probably drawn further down in `linkTask`; I still have to check that nothing draws one earlier. The generator belongs to the caller and now learns no keys from a run without unlinked tasks, so other operations that share it should do their own reserving, which also needs checking. Tests should pin down that a fully linked selection never asks the folder for its items, that a mixed selection asks once, and that a failing field read is still reported with the task's row number and name.

@@ -44,14 +44,31 @@
     }
 
 private:
+    // Collects the keys in use before the run's first new link. That reads the whole plan and the
+    // whole calendar, so a run that meets no unlinked task does without it.
+    void reserveKeysOnce()
+    {
+        if (keysReserved_)
+            return;
+        reserveKeysInUse(in_, keys_);
+        keysReserved_ = true;
+    }
+
     void linkTask(Task& task)
     {
-        const std::string who = describeTask(task);
+        // A task linked already costs this one read: describing it asks the plan for more, so
+        // that waits until the report needs it.
         std::string value;
-        if (!attempt(report_, who, "Verkn\u00FCpfung lesen", [&] { value = task.getField(fieldId_); }))
+        try {
+            value = task.getField(fieldId_);
+        } catch (const std::exception& error) {
+            report_.fail(describeTask(task), "Verkn\u00FCpfung lesen", error.what());
             return;
+        }
         if (!value.empty())
             return; // linked already: a task is never linked twice
+        reserveKeysOnce(); // before anything is written
+        const std::string who = describeTask(task);
         std::string name;
         if (!attempt(report_, who, "Namen lesen", [&] { name = task.name(); }))
             return;
@@ -152,6 +169,7 @@
     LinkKeyGenerator& keys_;
     const BusyStatus busy_;
     const int fieldId_;
+    bool keysReserved_ = false; // whether keys_ knows the keys in use yet
 };
 
 } // namespace
@@ -159,7 +177,6 @@
 void LinkTasksToAppointments(const EngineInputs& inputs, const std::vector<Task*>& chosen, BusyStatus busy,
                              LinkKeyGenerator& keys, const RunContext& context)
 {
-    reserveKeysInUse(inputs, keys);
     TaskLinker(inputs, busy, keys, context).run(chosen);
 }
 
